ScreenPainter::invalidate() promises that the next paint is whole after something else has written to the terminal, but no test calls it. If it stopped working, a stray message would stay on the screen for as long as the frame did not change, and the tests would still pass. Please cover that promise for the three cell kinds in both render modes, and for the notice shown when the terminal is too small. The screen must end up as it was before the foreign output, with no leftovers beside or below the picture.

ScreenPainter returns only the bytes that turn what the terminal shows into the new frame, so it depends on its own record of what the terminal shows. That record goes wrong as soon as something else prints to the same terminal. The header gives the caller invalidate() for this case: it sets valid_ to false, and the comment there promises that the next paint is whole. The tests never use it, so that promise is unchecked.

The failure would be easy to miss. Suppose invalidate() did nothing. In the too-small case, a 40 x 10 terminal shows "40 x 10: too small, needs 64 x 16" in row 0. If other output then fills the screen with x and the same frame is painted again, the painter finds no difference and returns an empty string. Row 0 stays forty x characters, and the tests as they stand have nothing to say about it. With the new check, row 0 is compared with the notice and the mismatch fails the test.

To test this, the terminal model needs a way to be spoilt from outside. I could play a string of foreign text through play(), but that takes a long string of cursor moves to cover the screen, and its checks for wrapping and scrolling are aimed at the painter's output. A small overwrite() on TerminalModel is clearer: it fills the grid with one character and puts the cursor on the last cell. The cursor matters as much as the grid, because a new TerminalModel starts with col_ and row_ at 0. A whole paint that silently relied on the cursor being at the top left would look right on a new model and wrong here.

For the comparison I want the whole screen and not just the picture. expect_picture looks at the picture's cells, so on a 100 x 40 terminal, where the quadrant picture is 64 x 32 cells, it says nothing about columns 64 to 99 or the rows below. An x left at column 80 would pass. line() already runs over all cols_ columns of a row, so comparing line() for each row covers the margins as well. That needs the number of rows from the model, hence a rows() accessor, and a helper, expect_same_screen, that names the row that differs.

The expected screen is a copy of the model taken just before it is overwritten. TerminalModel holds only integers and a vector, so a plain copy is enough. The alternative is to compare the bytes with those of a newly constructed painter, but that would tie the test to how the output is arranged, when what matters is what the terminal shows. Because a copy could repeat a mistake of the first paint, the new test also calls expect_picture on the restored screen.

The main test runs over 128 x 37, 100 x 40 and 80 x 24, which give half blocks, quadrants and Braille, and over both RenderMode values. After the repaint it paints the same frame once more and expects an empty string. This pins down the other side of the promise: invalidate() asks for one whole paint, and the painter must then go back to writing changes only. A painter that left valid_ false would restore the screen correctly but repaint it in full every time.

The too-small notice deserves its own check, since there is no picture in that case and kind() holds no value. The resize test already has a 40 x 10 model showing the notice, so the check fits there, before the terminal grows to 80 x 24. The notice is 33 characters long, so a repaint that wrote it without clearing would leave seven x characters after it in row 0, and full rows of them below. Both show up in the comparison.

None of this touches the painter itself. I expect the checks to hold, since the header documents both the whole paint after invalidate() and the clearing that goes with a first paint. The existing expectations stay as they are, and the painter still goes from the 40 x 10 size to the 80 x 24 size in the resize test.

@@ -66,6 +66,16 @@
         return printed;
     }
 
+    // Something else writes to the terminal: every cell shows the character, and the cursor is
+    // left on the last cell, so a repaint that relies on the old contents or on the cursor being
+    // at the top left goes wrong.
+    void overwrite(char32_t code) {
+        std::fill(grid_.begin(), grid_.end(), code);
+        col_ = cols_ - 1;
+        row_ = rows_ - 1;
+    }
+
+    int rows() const { return rows_; }
     char32_t at(int col, int row) const { return grid_[size_t(row * cols_ + col)]; }
     std::string line(int row) const {
         std::string out;
@@ -120,6 +130,14 @@
         for (int col = 0; col < g.cols; ++col) {
             ASSERT_EQ(term.at(col, row), cell_glyph(b, kind, col, row)) << col << "," << row;
         }
+    }
+}
+
+// Compares whole rows, so leftovers beside and below the picture count too.
+void expect_same_screen(const TerminalModel& term, const TerminalModel& wanted) {
+    ASSERT_EQ(term.rows(), wanted.rows());
+    for (int row = 0; row < wanted.rows(); ++row) {
+        EXPECT_EQ(term.line(row), wanted.line(row)) << "row " << row;
     }
 }
 
@@ -283,6 +301,26 @@
     EXPECT_EQ(painter.paint(sample(), {"status"}, {20, 5}), "");
 }
 
+TEST(Painter, InvalidateRepaintsOverWhatSomethingElseWrote) {
+    for (TermSize size : {TermSize{128, 37}, TermSize{100, 40}, TermSize{80, 24}}) {
+        for (RenderMode mode : {RenderMode::Colour, RenderMode::Mono}) {
+            ScreenPainter painter(mode);
+            TerminalModel term(size.cols, size.rows);
+            term.play(painter.paint(sample(), {"status"}, size));
+            CellKind kind = *painter.kind();
+            SCOPED_TRACE(cell_kind_name(kind));
+            const TerminalModel wanted = term;
+            term.overwrite(U'x');
+            painter.invalidate();
+            term.play(painter.paint(sample(), {"status"}, size));
+            expect_picture(term, sample(), kind);
+            expect_same_screen(term, wanted);
+            // One whole paint is enough: after it the painter writes only changes again.
+            EXPECT_EQ(painter.paint(sample(), {"status"}, size), "");
+        }
+    }
+}
+
 TEST(Painter, OneChangedPixelRewritesOnlyItsCell) {
     for (TermSize size : {TermSize{128, 37}, TermSize{100, 40}, TermSize{80, 24}}) {
         ScreenPainter painter;
@@ -334,6 +372,13 @@
     small.play(out);
     EXPECT_FALSE(painter.kind().has_value());
     EXPECT_EQ(small.line(0), "40 x 10: too small, needs 64 x 16") << "the wording that fits";
+    // The notice, too, is restored whole after something else wrote over it.
+    const TerminalModel notice = small;
+    small.overwrite(U'x');
+    painter.invalidate();
+    small.play(painter.paint(b, {"status"}, {40, 10}));
+    EXPECT_FALSE(painter.kind().has_value());
+    expect_same_screen(small, notice);
     TerminalModel back(80, 24);
     back.play(painter.paint(b, {"status"}, {80, 24}));
     EXPECT_EQ(painter.kind(), CellKind::Braille);
